The program tests for connection keys import keys with the right password and carry each of those imports through. Nothing covers a user who cancels the file dialog or the import dialog, types a wrong password before the right one, or picks a file that is no key. Please cover these cases. An abandoned or refused import must leave no site, and no entry in an administered site's user list, and the intact key must still import afterwards. Imports that succeed should also prove that the site list can be read back from the user's settings, not just that the saved text mentions the site.

The fixture plays the user through `AnswerImport`. Today it plays one user: it puts `keyPath_` into the file dialog, types "Bea Lee", "bea@shop.test" and "open sesame" into the import dialog, and presses OK up to three times. It sends Cancel to the import dialog when the OKs have not ended it, but no test uses that as its subject. So the menu import and the handed-over key file are only tested where the user does everything right.

The paths where he does not are just as much part of the feature. He can back out of the file dialog, back out of the import dialog, mistype the password, or pick a file that is no key. In each case the promise is the same: no site is left behind, and a proper import still works afterwards. The administration launch already tries the password "wrong" and expects -1, but that path shows no dialog, so it says nothing about the interactive one.

The root of the gap is that the password is a literal typed once, ahead of the loop of OK presses. A test cannot say "wrong first, then right" or "Cancel straight away" without writing its own automation. I could write such a lambda in each new test, but each would repeat the recognition of the two dialogs, the typing and the cancel at the end. Letting `AnswerImport` take the passwords keeps that in one place.

I choose a list in which each entry belongs to one OK press. The default holds "open sesame" alone, so every present call to `AnswerImport()` still compiles and plays the same user. An empty list means he cancels without pressing OK. A list shorter than three keeps its last password in the box for the remaining presses.

That last point needs care. The refused-login test is about pressing OK again with the same password, and at present the password box is not touched between presses. If I retyped the text before every press, the dialog could receive a change notification and might take it for a new password, which would quietly alter what that test proves. So the box is set only while the press index is below the length of the list. With the default list that means once, before the first press, as now.

Two examples show the difference. Today the box gets "open sesame" whatever a test wants, and that is the first password the import sees. With the list "wrong", "open sesame", press 0 types "wrong" and fails, the dialog stays open, and press 1 types "open sesame" and imports the site, so `importPresses_` is at least 2. With the empty list the loop runs zero times, `importPresses_` stays 0, and the dialog gets Cancel.

The cancelled file dialog never reaches the import dialog, so the list cannot express it. For that case I split the recognition of dialogs out of the automation. The test can then note which dialog came up and cancel it. The file dialog still has to be checked first, as now. I also record that the file was asked for, which lets the handed-over key test state that the program does not ask for a file it was just given.

For wrong passwords I reuse "wrong", because the administration launch test already establishes that this value fails for this key. I expect at least two presses rather than exactly two, in line with the refused-login test. When the password is wrong every time, exactly three presses follow, because the loop stops at three and each failed OK leaves the dialog open. I take that last part from the existing comment in the loop.

The administered site deserves its own case, because its import also writes on the server. Cancelling, or giving only wrong passwords, must leave the user list empty. The same test then imports the key properly and finds "bea@shop.test" in the list. Without that final step the empty list would prove little, since a broken export or a wrong folder would give an empty list too.

For a file that is no key I write a short line of plain text under a key file's extension. A truncated real key would be a less certain input, because how far it can be read depends on the parser and on where the cut falls. I try the file through the menu and through `ImportConnectionKey`, where I expect -1. I do not expect a particular message, nor that the import dialog appears for such a file, since the program may reasonably refuse it before asking for a password.

The other weakness is in `ExpectImportedAndKept`. It searches the saved settings for "Key Shop" and "bea@shop.test", which shows that the text is on disk but not that the program can make a site of it again. The name could even come from some other setting that mentions the key file. `CSites` offers what is needed: `RemoveAll` empties the list and forgets that it was loaded, and `LoadFromRegistry` reads it back and answers false when none is stored. I compare the name, root address and remote directory with the values held just before.

Reading back replaces the site objects, so any reference taken earlier dangles. The read therefore goes last in `ExpectImportedAndKept`, after its final use of `site`, and last in the test that imports into another profile. In that test it also shows that the list comes from the second user's own settings. The text searches stay, because they check the e-mail address, which the read-back does not.

I deliberately do not read the list back after an abandoned import. `SaveToRegistry` writes nothing before the list was loaded, and I would have to check whether a read that finds nothing stored counts as loaded. If it does not, the proper import that follows in the same test would not be saved, and the test would fail because of its own probing. Counting zero sites in the running program is enough there.

One question stays out: what remains when the server refuses the login and the user then gives up. The refused-login test shows that a retry ends with a single site, but it does not settle what a cancel at that point leaves, so I would be guessing at the expectation. The new cases keep to outcomes that the existing checks and the declared behaviour of the site list support.

@@ -2,7 +2,8 @@
 // for a site on the loopback servers is imported through Site > Import
 // Connection Key... and through a key file handed to the program, the
 // imported site proved against those servers and kept on disk; the launch
-// for administration imports its key without a question.
+// for administration imports its key without a question. An import that is
+// cancelled or refused leaves no site, and the key can be imported after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/connection_key_export.h"
 #include "SiteFTP/definitions/site_info.h"
@@ -79,34 +81,75 @@
     unsetenv("no_proxy");
   }
 
+  static void Press(HWND window, int button) {
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // Tells the import's two dialogs by their controls, and notes that they
+  // were shown.
+  enum class ImportDialog { kFile, kKey, kOther };
+  ImportDialog NoteDialog(HWND window) {
+    if (::GetDlgItem(window, kFileDialogNameBox)) {
+      fileAsked_ = true;
+      return ImportDialog::kFile;
+    }
+    if (::GetDlgItem(window, CZSiteImport::kPasswordId)) {
+      importShown_ = true;
+      return ImportDialog::kKey;
+    }
+    return ImportDialog::kOther;
+  }
   // Answers the file dialog with the key and the import dialog with the
-  // user's name, e-mail and the key's password.
-  void AnswerImport() {
-    pl::SetDialogAutomation([this](HWND window) {
-      if (::GetDlgItem(window, kFileDialogNameBox)) {
-        ::SetDlgItemTextW(window, kFileDialogNameBox, keyPath_.GetString());
-        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return;
+  // user's name and e-mail and a password for each OK in turn; the last
+  // password stays in its box for the OKs after it. Without a password the
+  // user cancels the import dialog instead of pressing OK.
+  void AnswerImport(const std::vector<CString>& passwords = {CString(u"open sesame")}) {
+    pl::SetDialogAutomation([this, passwords](HWND window) {
+      switch (NoteDialog(window)) {
+        case ImportDialog::kFile:
+          ::SetDlgItemTextW(window, kFileDialogNameBox, keyPath_.GetString());
+          Press(window, IDOK);
+          break;
+        case ImportDialog::kKey:
+          FillImport(window, passwords);
+          break;
+        case ImportDialog::kOther:
+          Press(window, IDCANCEL);
+          break;
       }
-      if (!::GetDlgItem(window, CZSiteImport::kPasswordId)) {
-        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return;
-      }
-      importShown_ = true;
-      ::SetDlgItemTextW(window, CZSiteImport::kNameId, u"Bea Lee");
-      ::SetDlgItemTextW(window, CZSiteImport::kEmailId, u"bea@shop.test");
-      ::SetDlgItemTextW(window, CZSiteImport::kPasswordId, u"open sesame");
-      // A failed OK leaves the dialog open for another, up to three.
-      for (int press = 0; press < 3 && !pl::DialogEnded(window); ++press) {
-        ++importPresses_;
-        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      }
-      if (!pl::DialogEnded(window)) ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
+  }
+  void FillImport(HWND window, const std::vector<CString>& passwords) {
+    ::SetDlgItemTextW(window, CZSiteImport::kNameId, u"Bea Lee");
+    ::SetDlgItemTextW(window, CZSiteImport::kEmailId, u"bea@shop.test");
+    // A failed OK leaves the dialog open for another, up to three.
+    const size_t presses = passwords.empty() ? 0 : 3;
+    for (size_t press = 0; press < presses && !pl::DialogEnded(window); ++press) {
+      if (press < passwords.size())
+        ::SetDlgItemTextW(window, CZSiteImport::kPasswordId, passwords[press].GetString());
+      ++importPresses_;
+      Press(window, IDOK);
+    }
+    if (!pl::DialogEnded(window)) Press(window, IDCANCEL);
   }
   std::string SavedSettings() const {
     std::ifstream in(scratch_ / "registry/user.reg", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void ExpectNothingImported() const { EXPECT_EQ(CSites::Get().GetCount(), 0) << messages_; }
+  // The one site of the list is there again when the list is read from the
+  // user's settings. The site objects held before are gone afterwards.
+  void ExpectReadAgainFromSettings() {
+    ASSERT_EQ(CSites::Get().GetCount(), 1) << messages_;
+    const CString name = CSites::Get().GetAt(0)->m_SiteName;
+    const CString rootAddress = CSites::Get().GetAt(0)->m_RootURL;
+    const CString directory = CSites::Get().GetAt(0)->m_RemoteAccess.m_RemoteDirectory;
+    CSites::Get().RemoveAll();
+    ASSERT_TRUE(CSites::Get().LoadFromRegistry());
+    ASSERT_EQ(CSites::Get().GetCount(), 1);
+    const CSiteInfo& site = *CSites::Get().GetAt(0);
+    EXPECT_EQ(site.m_SiteName, name);
+    EXPECT_EQ(site.m_RootURL, rootAddress);
+    EXPECT_EQ(site.m_RemoteAccess.m_RemoteDirectory, directory);
   }
   void ExpectImportedAndKept() {
     ASSERT_EQ(CSites::Get().GetCount(), 1) << messages_;
@@ -119,6 +162,7 @@
     const std::string saved = SavedSettings();
     EXPECT_NE(saved.find("Key Shop"), std::string::npos) << saved;
     EXPECT_NE(saved.find("bea@shop.test"), std::string::npos) << saved;
+    ExpectReadAgainFromSettings();
   }
 
   DavTestServer web_{"DirectoryIndex index.html"};
@@ -132,6 +176,7 @@
   }
 
   CString keyPath_;
+  bool fileAsked_ = false;
   bool importShown_ = false;
   int importPresses_ = 0;
 };
@@ -140,6 +185,36 @@
   AnswerImport();
   RunMenuCommand(u"TLMenu_Site_ImportKey");
   EXPECT_TRUE(importShown_);
+  ExpectImportedAndKept();
+}
+
+TEST_F(ConnectionKeyProgramTest, ACancelledFileDialogEndsTheImport) {
+  pl::SetDialogAutomation([this](HWND window) {
+    NoteDialog(window);
+    Press(window, IDCANCEL);
+  });
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  EXPECT_TRUE(fileAsked_);
+  EXPECT_FALSE(importShown_) << "no key was chosen";
+  ExpectNothingImported();
+}
+
+TEST_F(ConnectionKeyProgramTest, ACancelledImportLeavesNoSiteAndCanBeStartedOver) {
+  AnswerImport({});
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  EXPECT_TRUE(importShown_);
+  EXPECT_EQ(importPresses_, 0);
+  ExpectNothingImported();
+
+  AnswerImport();
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  ExpectImportedAndKept();
+}
+
+TEST_F(ConnectionKeyProgramTest, AfterAWrongPasswordTheRightOneImportsTheSite) {
+  AnswerImport({CString(u"wrong"), CString(u"open sesame")});
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  EXPECT_GE(importPresses_, 2) << messages_;
   ExpectImportedAndKept();
 }
 
@@ -237,12 +312,25 @@
   std::ifstream settings(scratch_ / "user/registry/user.reg", std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(settings)), {});
   EXPECT_NE(saved.find("Export Shop"), std::string::npos) << "kept in the user's profile";
+  ExpectReadAgainFromSettings();
 }
 
 TEST_F(ConnectionKeyProgramTest, AKeyFileHandedToTheProgramOpensTheImport) {
   AnswerImport();
   app_->OpenFileForDirectEdit(keyPath_);
   EXPECT_TRUE(importShown_);
+  EXPECT_FALSE(fileAsked_) << "the program was given the file";
+  ExpectImportedAndKept();
+}
+
+TEST_F(ConnectionKeyProgramTest, AKeyFileWhoseImportWasCancelledCanBeHandedOverAgain) {
+  AnswerImport({});
+  app_->OpenFileForDirectEdit(keyPath_);
+  EXPECT_TRUE(importShown_);
+  ExpectNothingImported();
+
+  AnswerImport();
+  app_->OpenFileForDirectEdit(keyPath_);
   ExpectImportedAndKept();
 }
 
@@ -257,6 +345,24 @@
   EXPECT_FALSE(importShown_);
   EXPECT_EQ(CSites::Get().GetAt(index)->m_SiteName, u"Key Shop");
   EXPECT_EQ(CSites::Get().GetCount(), 1) << "the failed import left no site";
+}
+
+// A file that only has a key's extension is refused at the menu and at the
+// administration launch; the real key is imported after it.
+TEST_F(ConnectionKeyProgramTest, AFileThatIsNoKeyLeavesNoSite) {
+  const CString realKey = keyPath_;
+  std::ofstream(scratch_ / "No Key.stc") << "not a connection key";
+  keyPath_ = CString(pl::FromNative(scratch_ / "No Key.stc"));
+  AnswerImport();
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  EXPECT_TRUE(fileAsked_);
+  ExpectNothingImported();
+  EXPECT_EQ(app_->ImportConnectionKey(keyPath_, CString(u"open sesame")), -1);
+  ExpectNothingImported();
+
+  keyPath_ = realKey;
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  ExpectImportedAndKept();
 }
 
 // The user's entries in the site's user list on the server.
@@ -305,6 +411,28 @@
   EXPECT_NE(listed.find("<user_role value=\"Writers\""), std::string::npos) << listed;
 }
 
+// The user joins the site's user list with the import that succeeds, not
+// with one he cancelled or one given wrong passwords.
+TEST_F(ConnectionKeyProgramTest, AnImportNotCarriedThroughEntersNoUserInTheUserList) {
+  ASSERT_NO_FATAL_FAILURE(ExportAdministeredDavKey());
+  AnswerImport({});
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  EXPECT_TRUE(importShown_);
+  ExpectNothingImported();
+  EXPECT_TRUE(ListedUsers(web_).empty()) << ListedUsers(web_);
+
+  AnswerImport({CString(u"wrong")});
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  EXPECT_EQ(importPresses_, 3) << messages_;
+  ExpectNothingImported();
+  EXPECT_TRUE(ListedUsers(web_).empty()) << ListedUsers(web_);
+
+  AnswerImport();
+  RunMenuCommand(u"TLMenu_Site_ImportKey");
+  ASSERT_EQ(CSites::Get().GetCount(), 1) << messages_;
+  EXPECT_NE(ListedUsers(web_).find("<user_e_mail value=\"bea@shop.test\""), std::string::npos) << messages_;
+}
+
 // The server cannot take the entry as the key is imported (a file stands
 // where the list's folder goes): the site is imported all the same, and
 // its next connection enters the user.
